Attackers keep fighting parts of the door that are no longer there. A door collider that is disabled, or whose object is inactive, still counts when we work out where the door is struck and how far away it is. When part of the door goes, soldiers are also still sent to places measured against the old shape, where the rest of the door is out of their reach, so they stand there without being able to strike. Aim points and distances should follow the door's active colliders, and a place handed to an attacker should leave the remaining door within its reach.

The door is measured through `DoorColliders`, which refills one buffer from the `colliders` registry. The present condition accepts an entry when its `Ref` still resolves and its entity is `doorTarget.entity`. That covers a collider whose object has been freed, but not one that is merely switched off. `Collider` takes part in physics only while it is enabled and its object is active, so a disabled door leaf blocks nobody, yet `AimPoint` can still return a point on it.

The second problem sits in `DoorStandFor`. It computes `nearest` from the fresh buffer, but then returns whatever `doorPlaces.Claim` gives. `DoorPlaces` measures its candidate places once for each size of attacker and keeps them until `Clear`, and an attacker that already holds a place gets the same one back. So the nearest point follows the current colliders while the place can belong to a door that has since lost a part. This happens even when the lost collider is properly freed, so filtering the buffer alone does not cure it.

Take a door of two leaves with their front faces at z = 0, the left one covering x from 0 to 3 and the right one x from 3 to 6. A soldier with a reach of 2 holds the place (5, 0, 1.5), and the right leaf is then disabled. Under the present lines the right leaf stays in the buffer, the nearest point is (5, 0, 0) at 1.5 metres, and the soldier strikes something that is no longer solid. If the right leaf is freed instead, the nearest point becomes (3, 0, 0), 2.5 metres from the place. `Claim` still returns (5, 0, 1.5), so the soldier waits at a place from which its reach of 2 is too short.

With the new lines both cases end the same way. `DoorColliders` keeps only the left leaf, because it also asks `IsActiveAndEnabled`. The held place is then 2.5 metres from what is left, which is more than 2, so the places are cleared and the soldier claims again against the left leaf. For a place at (2, 0, 1.5) the distance is still 1.5, so the first claim is returned as it is and nothing is cleared.

The obvious alternative is to remember which colliders the places were measured against and clear them when that set changes. Comparing with the previous contents of `_doorColliders` would not be reliable, because `AimPoint` refills the same buffer and would swallow the change before `DoorStandFor` sees it. A separate record would be more state to keep in step. Testing the place itself needs no memory: `DoorPlaces` promises that a place lies within the attacker's reach of the door's colliders, so a place that breaks this promise is stale. The test covers holders and newcomers alike, since a newcomer can be offered an old candidate too.

I call `Clear` rather than `Release`, because releasing one attacker frees its place but leaves the old measurements, and the next claim could pick another stale candidate. The cost is that every other holder loses its place as well. Those near the door claim again the next time they ask, while one that has been pushed beyond the claim range walks towards the nearest point until it is close enough. The second claim happens once and its result is not tested again, so there is no loop. `DoorPlaces` also keeps a 0.1 metre gap between a place and the end of reach, so rounding should not make a fresh place look stale.

When no active collider is left, `DoorStandFor` still returns `std::nullopt`, and now it clears the places first. There is nothing left that they could be measured against, and if the door comes back in another position, the next claim measures it anew. In the same state `AimPoint` falls through to the pivot, as it already does for a door without a collider, and `DistanceTo` follows because it is built on `AimPoint`. The comment there has to say active collider now.

One limit is deliberate. A door that gains a collider while others stay active does not trigger a new measurement, since the places held so far can still be within reach. The attackers can still strike from them, so I leave that case alone.

Tests should pin down a door with two colliders. With one disabled, `DoorColliders` holds only the other, and `AimPoint` and `DistanceTo` answer for that one; deactivating the collider's object should do the same. An attacker holding a place by the lost half should get a place whose distance to the remaining collider is at most its reach, while an attacker by the remaining half that asks first keeps its place. With every collider disabled, `DoorStandFor` should return nothing and `doorPlaces.Held` should be empty afterwards.

@@ -2,7 +2,9 @@
  * Answers targeting questions for one level: which characters a team has, where and how far away a
  * target is, and which entity a collider stands for. The door is the special case: DistanceTo
  * relies on AimPoint, and both AimPoint and DoorStandFor measure against the one buffer that
- * DoorColliders refills.
+ * DoorColliders refills. The buffer holds the door as it stands now, while DoorPlaces measures its
+ * places once and keeps them, so DoorStandFor has them measured again when the door has shrunk
+ * away from them.
  */
 #include "game/core/GameService.h"
 
@@ -11,8 +13,35 @@
 #include "game/components/Idents.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
+#include <span>
 
 namespace Client {
+
+namespace {
+
+/// Whether an attacker of `reach` standing at `place` can strike one of the `door` colliders.
+bool WithinReach(const glm::vec3& place, float reach, std::span<const Engine::Collider* const> door) {
+    const std::optional<float> distance = DistanceToColliders(door, place);
+    return distance && *distance <= reach;
+}
+
+/// The place `who` holds or claims, within its reach of `door`. A place out of reach was measured
+/// against colliders that are gone since: all places are then dropped, and `who` claims again from
+/// the door as it stands now.
+std::optional<glm::vec3> ClaimWithinReach(DoorPlaces& places, Ecs::Entity who, const glm::vec3& from,
+                                          float radius, float reach,
+                                          std::span<const Engine::Collider* const> door,
+                                          const Engine::NavMesh& mesh) {
+    const std::optional<glm::vec3> place = places.Claim(who, from, radius, reach, door, mesh);
+    if (!place || WithinReach(*place, reach, door))
+        return place;
+    // Releasing this one place would not do: the other candidates are just as old.
+    places.Clear();
+    return places.Claim(who, from, radius, reach, door, mesh);
+}
+
+} // namespace
 
 std::vector<Engine::ObjectRef>* GameService::GetCharacterTransforms(int teamId) {
     switch (teamId) {
@@ -38,7 +67,7 @@
 
 glm::vec3 GameService::AimPoint(Ecs::Entity targetEntity, const Engine::SceneObject& target,
                                 const glm::vec3& from) const {
-    // A door without a collider has no closest point and falls through to its pivot.
+    // A door without an active collider has no closest point and falls through to its pivot.
     if (targetEntity == doorTarget.entity)
         if (const std::optional<glm::vec3> point = ClosestPointOf(DoorColliders(), from))
             return *point;
@@ -53,9 +82,15 @@
 const std::vector<const Engine::Collider*>& GameService::DoorColliders() const {
     // Clearing keeps the vector's capacity, which is what avoids new allocations.
     _doorColliders.clear();
-    for (const auto& [ref, entity] : colliders)
-        if (const Engine::Collider* collider = ref.Get(); collider && entity == doorTarget.entity)
+    for (const auto& [ref, entity] : colliders) {
+        if (entity != doorTarget.entity)
+            continue;
+        // A disabled collider, or one on an inactive object, blocks nobody: that part of the door
+        // is gone, although its shape could still be measured.
+        const Engine::Collider* collider = ref.Get();
+        if (collider && collider->IsActiveAndEnabled())
             _doorColliders.push_back(collider);
+    }
     return _doorColliders;
 }
 
@@ -63,13 +98,17 @@
                                                    float reach, const Engine::NavMesh& mesh) {
     const std::vector<const Engine::Collider*>& door = DoorColliders();
     const std::optional<glm::vec3> nearest = ClosestPointOf(door, from);
-    if (!nearest)
+    if (!nearest) {
+        // No door is left to stand at; should it come back, its places are measured anew.
+        doorPlaces.Clear();
         return std::nullopt;
+    }
     // A holder asks again at any distance, so being pushed away does not cost it the place. With a
     // reach of 2, a newcomer claims below 10 metres; if the claim fails, it gets the nearest
     // point.
     if (doorPlaces.Held(who) || glm::distance(*nearest, from) < reach + kClaimRange)
-        if (const std::optional<glm::vec3> place = doorPlaces.Claim(who, from, radius, reach, door, mesh))
+        if (const std::optional<glm::vec3> place =
+                ClaimWithinReach(doorPlaces, who, from, radius, reach, door, mesh))
             return DoorStand{*place, true};
     return DoorStand{*nearest, false};
 }
